The playback preparation tests drop only a single file while a clip plays. They should also cover several files dropped at once during the last clip, files dropped while a listed item is still to come, and a drop during the last clip of a looping list. Otherwise a wrong choice of the next file in those situations would go unnoticed, and that clip would be opened cold.

The drop case in the table passes one path to `WMDropFiles`, `late.avi`, with looping off and the change made before clip change 1. With one dropped file, the first and the last of the drop are the same file, so the case cannot tell a program that prepares the first dropped file from one that prepares the last. The assertion just above the table's comment, `Names{"a.avi", "late.avi"}`, also involves a single late file. The gap is in the inputs, since the comparison of the held file with the opened one is already there.

I want two kinds of check, because they catch different mistakes. The table compares the file held ready with the file that is opened, so it would still pass if both were wrong in the same way. A separate test with literal names settles which file is right. For that test I start with `a.avi` alone and drop `late1.avi` and `late2.avi` together. The expected record is `late1.avi` immediately, and `late1.avi`, `late2.avi` after `play(1000)`, which is the length that `clip` probably gives every fake file. A program that prepared the end of the list would record `late2.avi` first and fail.

The second half of that test covers a drop that must not disturb anything yet. With `a.avi` and `b.avi` listed and `a.avi` playing, `b.avi` is already the next item, so the record has to remain just `b.avi` after two files arrive. Only when `b.avi` plays does `late1.avi` join it. This relies on the fake recording a name only when it is newly prepared, which is how its `prepared` list is described, so a repeated request for `b.avi` should leave no second entry. I stop playback and clear `media.prepared` between the halves so that the second expectation starts from an empty record.

In the table I add the double drop and a looping drop, both at change 1, when `b.avi` is playing. Without looping, the double drop should run through `late1.avi` and `late2.avi` and then end with nothing held ready. With looping, `a.avi` is held at first because the list wraps, and `late.avi` has to replace it; the following changes go back round to `a.avi`. If the stale `a.avi` stayed prepared while `late.avi` was opened, the comparison of the two would fail. Both cases fit the table's existing fields, so the loop that drives it needs no new logic.

I considered changing the loop tick during a clip as another table entry. I leave it out because whether the program prepares again at that moment still has to be checked, and a test should not assume it. Drops are safer ground: a dropped file is appended to the list and becomes the next item when nothing else follows. Only test inputs and expectations grow here, and the existing cases keep their values.

@@ -113,6 +113,31 @@
     EXPECT_EQ(prepared(), (Names{"a.avi", "late.avi"}));
 }
 
+TEST_F(PrepareNextTest, ItemsDroppedTogetherAreAskedForInTheirOrder) {
+    // During the last clip: the first of them is next at once, the second once the first plays.
+    setPlaylist({"a.avi"});
+    form->StartPlayback();
+    settle();
+    form->WMDropFiles({clip("late1.avi"), clip("late2.avi")});
+    settle();
+    EXPECT_EQ(prepared(), (Names{"late1.avi"}));
+    play(1000);
+    EXPECT_EQ(prepared(), (Names{"late1.avi", "late2.avi"}));
+
+    // While the list still has an item to come, that item stays the next.
+    form->StopPlayback();
+    media.prepared.clear();
+    setPlaylist({"a.avi", "b.avi"});
+    form->ListBox2->SetItemIndex(0);
+    form->StartPlayback();
+    settle();
+    form->WMDropFiles({clip("late1.avi"), clip("late2.avi")});
+    settle();
+    EXPECT_EQ(prepared(), (Names{"b.avi"}));
+    play(1000);
+    EXPECT_EQ(prepared(), (Names{"b.avi", "late1.avi"}));
+}
+
 // At every change of clip, the file the player was asked to hold ready is the file the idle
 // handler opens next, and nothing held ready means that playback ends: were the two to work out
 // the next item each in its own way, the swap would fall back, unseen, to opening the file cold.
@@ -138,6 +163,20 @@
          {"a.avi", "b.avi"},
          0,
          false,
+         1,
+         [](TfrmMain* form, PrepareNextTest* test) { form->WMDropFiles({test->clip("late.avi")}); }},
+        {"two files dropped during the last clip",
+         {"a.avi", "b.avi"},
+         0,
+         false,
+         1,
+         [](TfrmMain* form, PrepareNextTest* test) {
+             form->WMDropFiles({test->clip("late1.avi"), test->clip("late2.avi")});
+         }},
+        {"a file dropped during the last clip, looping",
+         {"a.avi", "b.avi"},
+         0,
+         true,
          1,
          [](TfrmMain* form, PrepareNextTest* test) { form->WMDropFiles({test->clip("late.avi")}); }},
     };
